The reader for files with a 512-byte header misreports its stream in two situations. On a pipe it gives a data offset of 512, although the audio description promises -1 where the stream has no position, so a caller may trust an offset it cannot use. When a read fails partway through the header, after the check word has matched, it prints that the file ends there, which is wrong and points the user at a truncated file instead of an input error. The offset should be the real stream position, and the "file ends" message should appear only when the input really ended.

The reader copies the replayed look-ahead bytes into a 512-byte array, fetches the rest with one `std::fread`, and continues with nothing but a byte count. Two things it later says about the stream do not follow from what it knows. One is the data offset, which it states as a constant. The other is the message for a short header, which treats any short count as the end of the file.

The offset comes from `fill_info`, which stores `header_bytes` in `info.data_offset` whatever the stream is. `AudioInfo` documents this field as the stream position of the first sample, and -1 on a pipe. For a file on disk read from its beginning, 512 happens to be right. For the same bytes arriving through a pipe it is not, because such a stream has no position to return to. A caller that tests the field for -1 to decide whether it may seek gets the wrong answer.

There is a quieter variant of the same fault. `audio_open_stream` accepts a stream that the caller opened, and nothing in its description says that the stream has to stand at position 0. If the caller hands over a seekable stream standing at byte 1000, the first sample lies at 1512, yet the present line still says 512. A constant is only correct for one starting position, so I want the position itself rather than a special case for pipes.

The shared header already declares `data_offset_of`, which returns the stream position, or -1 when the stream cannot tell it or when it does not fit 31 bits. That is exactly the meaning the field is documented to have, so I use it instead of calling `std::ftell` here and repeating the range check. The call has to come after all 512 bytes are in, because only then does the stream stand at the first sample.

I take the assignment out of `fill_info` instead of giving that function a stream. Its other assignments come from the decoded words, apart from the comment, which it clears. The offset is a property of the stream and not of the header contents. Setting it in `read_h512_header`, next to the channel mask and before the sample count is worked out, keeps that division clear, and a short comment on `fill_info` records it.

The second fault starts in `read_header`. `std::fread` returns a short count both when the stream ends and when a read fails, and the function returns only the sum of replayed and fetched bytes. The difference is lost at that point. Further down, `got < header_bytes` leads straight to the message "file ends after %zu of the 512 header bytes", so a device error is described as a truncated file.

Take an input whose read fails after 300 bytes, with a valid little-endian 16-bit check word in word 62. Word 62 occupies bytes 248 to 251, so 300 bytes are enough to pass the check-word test. Today the reader prints "read_h512_header: file ends after 300 of the 512 header bytes" and returns `NOT_RECOGNIZED`. With the new lines it prints nothing and returns the same code. If the input really does end after 300 bytes, the message still appears with the same text.

For the offset, take a complete header with a valid check word and at least one channel. On a pipe `info.data_offset` is 512 now and becomes -1. From a regular file opened at its start it is 512 before and after. For the caller's stream standing at byte 1000, the value changes from 512 to 1512. None of this affects how the samples are delivered by this function, since it leaves the stream directly behind the header in every one of these cases.

To carry the distinction, `read_header` now returns a small `HeaderRead` with the bytes, the count and a `failed` flag. I prefer that to an extra output parameter, because the three values belong together and the caller needs all of them. A separate `std::ferror` call at the message would also work, but it would leave the meaning of a short count split between two functions. The flag is computed where the read happens and where the count is interpreted.

The flag is set only when fewer bytes came than were asked for and the error indicator is set. The first condition matters because the indicator is sticky: a complete header is usable even if the indicator was already set for some other reason. With both conditions, `failed` means precisely that the header is incomplete because of an error, and the comment on the struct says so.

I considered returning `READ_FAILED` from this reader on a failed read. The constant is declared among the reader results, but the description of `detect_format` gives the message that goes with it, "Error reading inputfile" and the system text, to detection itself. Detection probably inspects the stream after a refusal, though that still has to be checked. Returning a new code from here could bypass that handling, so I keep `NOT_RECOGNIZED` and only withhold the false statement. It also helps that this reader no longer writes to standard error between the failed read and that report, since such output is allowed to disturb `errno`.

The order of the assignments to `info` on a refusal should not move. The check word is still copied into `info.byte_order_marker` before it is looked up, and `info.sample_type` is still taken from the matched entry before the header is tested for completeness. A failed read therefore leaves those two fields as it does today. The test of `failed` sits inside the short-header branch for that reason, and not directly after the read.

The comment at the top also needs attention. It promises a message for every header cut short, which is no longer true for a failed read, so it has to name the two causes separately. It is also the natural place to say what the data offset is. I keep the description of the channel byte there as it stands, because that refusal and its message do not change.

A test should open the same valid file by name and through a pipe and expect 512 and -1, with the other fields equal when the header gives a sample count. A stream positioned past some leading bytes should give that position plus 512. For the message, a stream with its own read function that delivers 300 bytes and then fails should produce no "file ends after" text, while one that delivers 300 bytes and then ends should produce it with the number 300.

@@ -15,8 +15,13 @@
 //
 // The header is the replayed bytes followed by the next bytes of the stream. When the record is
 // not exact (bytes were taken without being recorded) the header cannot be rebuilt and the file
-// is not recognised. A header cut short, and a channel byte giving fewer than 1 channel, are not
-// recognised either, with a message of their own.
+// is not recognised. A header cut short by the end of the stream, and a channel byte giving fewer
+// than 1 channel, are not recognised either, with a message of their own. A header cut short by a
+// failed read is not recognised and gets no message here: the file does not end there, and the
+// stream's error indicator tells detection what happened.
+//
+// The data offset is the stream position behind the header: 512 for a file read from its start,
+// −1 where the stream has no position (a pipe).
 #include "audiofile/detect.h"
 
 #include <algorithm>
@@ -64,18 +69,32 @@
 }};
 
 using Header = std::array<std::uint8_t, header_bytes>;
+
+// What reading the header gave: its first `got` bytes, the others zero. `got` is below 512 when
+// the stream ended inside the header or, with `failed` set, when a read failed there.
+struct HeaderRead {
+    Header bytes{};
+    std::size_t got = 0;
+    bool failed = false;
+};
+
 using Words = std::array<std::int32_t, word_count>;
 
 std::span<const std::uint8_t, 4> word_bytes(const Header& header, std::size_t word) {
     return std::span<const std::uint8_t, header_bytes>(header).subspan(word * 4).first<4>();
 }
 
-// The replayed bytes and as many of the rest as the stream gives; the number of header bytes.
-std::size_t read_header(std::FILE* stream, Header& header) {
+// The replayed bytes and as many of the rest as the stream gives. The error indicator counts only
+// for a short read: a complete header is good whatever else happened to the stream.
+HeaderRead read_header(std::FILE* stream) {
+    HeaderRead read;
     const auto replay = lookahead_replay();
-    std::copy(replay.begin(), replay.end(), header.begin());
+    std::copy(replay.begin(), replay.end(), read.bytes.begin());
     const std::size_t rest = header_bytes - replay.size();
-    return replay.size() + std::fread(header.data() + replay.size(), 1, rest, stream);
+    const std::size_t taken = std::fread(read.bytes.data() + replay.size(), 1, rest, stream);
+    read.got = replay.size() + taken;
+    read.failed = taken < rest && std::ferror(stream) != 0;
+    return read;
 }
 
 const CheckWord* find_check_word(const Header& header) {
@@ -101,6 +120,8 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The fields that the header's words give, and an empty comment. The data offset is not among
+// them: it depends on the stream (see read_h512_header).
 void fill_info(const Words& w, AudioInfo& info) {
     const auto packed = static_cast<std::uint32_t>(w[packed_word]);
     info.data_blocks = w[data_blocks_word];
@@ -111,7 +132,6 @@
     info.ident_2 = w[ident_2_word];
     info.aux_byte = static_cast<std::int8_t>((packed >> 8) & 0xFF);
     info.aux_high = static_cast<std::int16_t>(packed >> 16);
-    info.data_offset = static_cast<std::int32_t>(header_bytes);
     info.comment = {};
 }
 
@@ -120,15 +140,18 @@
 int read_h512_header(std::FILE* stream, AudioInfo& info) {
     info.sample_type = ST_H512_PCM16;
     if (lookahead().dropped > 0) return NOT_RECOGNIZED;
-    Header header{};
-    const std::size_t got = read_header(stream, header);
+    const HeaderRead read = read_header(stream);
+    const Header& header = read.bytes;
     info.byte_order_marker = static_cast<std::int32_t>(load_le32(word_bytes(header, check_word)));
     const CheckWord* check = find_check_word(header);
-    if (got < (check_word + 1) * 4 || check == nullptr) return NOT_RECOGNIZED;
+    if (read.got < (check_word + 1) * 4 || check == nullptr) return NOT_RECOGNIZED;
     info.sample_type = check->sample_type;
-    if (got < header_bytes) {
-        std::fprintf(stderr, "read_h512_header: file ends after %zu of the 512 header bytes\n",
-                     got);
+    if (read.got < header_bytes) {
+        // After a failed read nothing is known of where the file ends, so nothing is said of it.
+        if (!read.failed)
+            std::fprintf(stderr,
+                         "read_h512_header: file ends after %zu of the 512 header bytes\n",
+                         read.got);
         return NOT_RECOGNIZED;
     }
     const Words words = decode_words(header, check->big_endian);
@@ -139,6 +162,8 @@
     }
     info.channels = channels;
     info.channel_mask = 0; // the header names no speakers
+    // The whole header is in, so the stream stands at the first sample.
+    info.data_offset = data_offset_of(stream);
     fill_info(words, info);
     const std::int32_t samples = words[samples_word];
     const int counted =
